The tests for the other pairing requests do not notice when the library also calls a PIN or passkey handler that does not belong to the pairing mode. They also skip just-works pairing with those handlers bound. Cover both, since a stray call would prompt the user needlessly.

With bindHandlers true, the test binds OnPINRequest, OnPasskey and OnPasskeyNotification together, but only the last leaves a trace, through shown. The other two just fill in a value. The existing checks look at the result of Pair, the logged answer and comparisons, so a call to a handler of the wrong kind goes unnoticed unless it changes one of those. In addition, the just-works row runs only with bindHandlers false, so the one mode with an empty expected answer is never tried with these handlers bound.

I give each of the three handlers its own flag and compare it with the value that mode and bindHandlers call for. This keeps one test body for all rows, and the expectation follows from columns that already exist, so no new column is needed. The flags are atomic, like comparisons and shown, because handlers may run on a non-UI thread while Pair blocks. I prefer flags to counts: BlueZ may report a displayed passkey more than once while digits are typed, and the number of calls is not the point here.

Take the row "passkey shown, bound", with mode "notify". Today it passes if Pair returns 0, the answer is "ok" and shown is 987654, even if OnPasskey also ran and its 123456 was discarded. With the flags, passkeyAsked would be true where false is expected, and the row would fail. For "justworks" with handlers bound, Pair should still return 0 with an empty answer, and all three flags must stay false.

In unbound rows the flags are false by construction, so the new comparisons add nothing there, but they hold without a special case. The values 4711 and 123456 that the handlers supply stay the same, as does the existing check on shown. The new row should pass with the library as it is, because just-works pairing probably makes no agent call in the simulation.

@@ -138,6 +138,7 @@
         QTest::newRow("passkey shown, unbound") << "notify" << false << 0 << "ok";
         QTest::newRow("passkey shown, bound") << "notify" << true << 0 << "ok";
         QTest::newRow("just works") << "justworks" << false << 0 << "";
+        QTest::newRow("just works, bound") << "justworks" << true << 0 << "";
     }
     void otherRequestsAnsweredByTheLibrary()
     {
@@ -154,15 +155,31 @@
             ++comparisons;
             c = true;
         };
+        std::atomic<bool> pinAsked {false};
+        std::atomic<bool> passkeyAsked {false};
+        std::atomic<bool> passkeyNotified {false};
         if (bindHandlers) {
-            device.OnPINRequest = [](QObject*, QString& pin) { pin = QStringLiteral("4711"); };
-            device.OnPasskey = [](QObject*, quint32& passkey) { passkey = 123456; };
-            device.OnPasskeyNotification = [&](QObject*, quint32 passkey) { shown = passkey; };
+            device.OnPINRequest = [&](QObject*, QString& pin) {
+                pinAsked = true;
+                pin = QStringLiteral("4711");
+            };
+            device.OnPasskey = [&](QObject*, quint32& passkey) {
+                passkeyAsked = true;
+                passkey = 123456;
+            };
+            device.OnPasskeyNotification = [&](QObject*, quint32 passkey) {
+                passkeyNotified = true;
+                shown = passkey;
+            };
         }
         QCOMPARE(device.Pair(&m_radio), code);
         QCOMPARE(m_bluez->pairingLog(m_phonePath).value(QStringLiteral("Answer")).toString(), answer);
         // These modes must never reach the numeric-comparison handler, even though one is bound.
         QCOMPARE(comparisons.load(), 0);
+        // Of the other handlers, only the one that belongs to the mode may run; just-works has none.
+        QCOMPARE(pinAsked.load(), bindHandlers && mode == QLatin1String("pin"));
+        QCOMPARE(passkeyAsked.load(), bindHandlers && mode == QLatin1String("passkey"));
+        QCOMPARE(passkeyNotified.load(), bindHandlers && mode == QLatin1String("notify"));
         if (mode == QLatin1String("notify") && bindHandlers)
             QCOMPARE(shown.load(), 987654u);
         // The phone ends up paired exactly when Pair returned 0.
